The saving stall benchmark offers blocks at a fixed pace, but its results do not show whether a run kept that pace. If blocks came after their due time, or the save writer had asked for intake to stop, the stall figures look the same as in a healthy run. Report how often each happened and how late blocks got, and make such a run stand out in the output.

The loop in RunSavingStall sleeps until `next`, moves `next` on by `blockEvery`, and then goes on to the block. When the preceding work runs past the due time, `sleep_until` returns at once and the block simply starts late. Neither StallFigures nor ReportStall keeps a trace of that. The figures only mean what they claim if the pace held, so someone reading a slow machine's results cannot tell a clean run from an overloaded one.

The threaded run has a second way to fall behind. The calling thread only queues work there, so a slow disk need not make any block late. Instead the waiting copies pile up until `IntakeHeld` turns true, which is how SaveWriter asks its caller to take no more blocks. The bound is `kMaxPendingBytes`, 64 MiB, or roughly 300 blocks of 112 words by 1000 rows. The benchmark never asks and keeps offering blocks, which the recorder is expected not to do. Lateness alone would therefore miss this case, and the held state alone would miss a slow inline run, so I want both. `stop_ms` hints at a backlog, but only at the end, and it does not show that the bound was passed.

Lateness has to be read before the sleep. Any sleep wakes slightly after its deadline, so a check afterwards would count nearly every block. The first block needs an exception, because `next` is set just before the loop and the clock has probably moved on by the first check. Being early gives a negative value, which neither raises the count nor the maximum. I ask `IntakeHeld` after the sleep, when the block is due, and ahead of the page-fault reading and the cost timing, since the call probably takes the writer's lock. `writer` is probably null when no thread is used, so the call needs a check for that.

Take a 5 ms pace where one block starts on time and costs 12 ms, while the following ones cost 0.1 ms. Today this gives a longest block of 12 ms and one block over 1 ms, and nothing about the pace. With the new figures, the next block is found 7 ms late and the one after it about 2.1 ms late, so the late count is 2 and the greatest lateness is 7 ms. In a threaded run whose blocks all cost 0.1 ms while the disk lags past the bound, today's per-block figures look perfect; the held count then becomes positive.

A label on the result line makes either case hard to overlook. I keep its wording neutral, because a late block may also come from the scheduler or from the inline stall itself. It must not turn into an error either: a slow inline run is still a valid measurement. The existing counters keep their names and calculations. A check should confirm that a run with cheap blocks shows zeros and no label on a quiet machine, and that the first block never counts as late.

@@ -60,6 +60,12 @@
   long mostFaults = 0, blocksWithFaults = 0;
   int64_t over1ms = 0;
   int64_t blocks = 0;
+  // Whether the run kept its pace: blocks whose time had passed before the
+  // loop came to them, by how much at most (seconds), and blocks offered while
+  // the writer asked for none (the disk was behind by the writer's bound).
+  int64_t blocksLate = 0;
+  double mostLate = 0;
+  int64_t blocksHeld = 0;
 };
 
 // One run of `blocks` blocks, one every `blockEvery`, at a card rate of
@@ -97,8 +103,16 @@
 
   auto next = Clock::now();
   for (int b = 0; b < blocks; ++b) {
+    // Taken before the wait, which itself always ends a little past its time;
+    // the first block is due as the loop starts and is never late.
+    const double late = b > 0 ? std::chrono::duration<double>(Clock::now() - next).count() : 0.0;
+    if (late > 0) ++f.blocksLate;
+    f.mostLate = std::max(f.mostLate, late);
     std::this_thread::sleep_until(next);
     next += blockEvery;
+    // Asked outside the timed part. The block is offered all the same, where
+    // the recorder would wait for the writer to catch up.
+    if (writer && writer->IntakeHeld()) ++f.blocksHeld;
     s.acq.CurrentBlock()[0] = static_cast<uint16_t>(b);
     const long faultsBefore = ThreadPageFaults();
     const auto t0 = Clock::now();
@@ -130,6 +144,12 @@
   // Pages first touched by the calling thread inside a block's processing.
   state.counters["most_page_faults"] = static_cast<double>(f.mostFaults);
   state.counters["blocks_with_faults"] = static_cast<double>(f.blocksWithFaults);
+  // All three are 0 in a run that kept its pace; otherwise the figures above
+  // are those of an overloaded run, and the label says so.
+  state.counters["blocks_late"] = static_cast<double>(f.blocksLate);
+  state.counters["most_late_ms"] = 1000.0 * f.mostLate;
+  state.counters["blocks_intake_held"] = static_cast<double>(f.blocksHeld);
+  if (f.blocksLate > 0 || f.blocksHeld > 0) state.SetLabel("pace not kept");
 }
 
 void BM_SavingStallPerBlock(benchmark::State& state) {
